The timeline screenshots show a selection with its menu open and a reorder drag, but no card whose length is being changed. A theme or layout mistake in that state goes unnoticed when the images are reviewed. For each theme, also save a picture of a card being resized by its right edge and one by its left edge, as `timeline-resize-right-<theme>.png` and `timeline-resize-left-<theme>.png`. The existing pictures stay.

Each theme pass currently saves two snapshots, as the opening comment says: a selection with its card menu open, and a card partway through a reorder drag. After the second one, the pass cancels the drag, releases the mouse and goes straight to detaching the children. Dragging a card's edge is the other main pointer gesture on a card, and it has a look of its own: `CardModel` carries an `inResize` flag and a previewed length. None of that reaches an image today.

The two edges deserve separate pictures because they do different things. The right grip changes the card's own length. The left grip moves the seam with the chord before, whose length gives way, so the picture involves two cards. I use card 3 for both. It has no length lock, and card 2 before it has three beats, which leaves room for the seam to move left. I select card 3 first so that the resized card is also the selected one.

I could call `setDraggingResize` on the store and skip the mouse, but then the grip itself would never be held, and `ResizeGrip` keeps its own `holding` state that probably affects how it paints. Sending `mouseDown` and `mouseDrag` through `eventAt` exercises the same path as a user's drag and matches how the reorder picture is made. The two cases differ only in the grip, the horizontal distance and the word in the file name, so a small local struct and a loop cover both without repeating the sequence.

For the light theme, the reorder step writes `timeline-drag-light.png` and then nothing more is saved. With the new step, `timeline-resize-right-light.png` and `timeline-resize-left-light.png` follow. If a grip's centre is at screen point (400, 90), the right case drags to (480, 90) and the left case drags to (320, 90). The press point is computed before the drag, because the grip probably moves as the preview changes the layout. `eventAt` converts the screen point to local coordinates on each call, so a grip that has moved still receives the intended screen position. I release at the press point, which makes the final distance zero. That should leave the chord lengths as they were, so the left picture starts from the same row as the right one. How the resize handles a zero distance on release still has to be checked.

The new step goes after the reorder drag has been cancelled and released, so the existing images are saved before any of it runs. The opening comment has to change too, since it counts two snapshots. A test should check that all four resize files exist and are not empty after both themes have run. It should also check that card 3 and card 2 still have their original lengths in the store, which would catch a release that commits the preview.

@@ -1,9 +1,10 @@
 /*
  * Renders the timeline off screen into PNG files, once for each theme. shootTheme writes a fixed
  * nine-chord progression, a loop range and length locks into the store. It then mounts a Timeline
- * over a painted background and saves two snapshots: first a selection with its card menu open,
- * then a card partway through a reorder drag driven by synthesized mouse events. Each step
- * overwrites store state that the next step relies on, so the order of calls matters.
+ * over a painted background and saves four snapshots: first a selection with its card menu open,
+ * then a card partway through a reorder drag, then a card being resized by its right grip and by
+ * its left one. The drags are driven by synthesized mouse events. Each step overwrites store state
+ * that the next step relies on, so the order of calls matters.
  */
 #include "ui/timeline/timeline_screenshots.h"
 
@@ -109,6 +110,26 @@
   timeline.cancelReorderDrag();
   dragged.mouseUp(eventAt(dragged, start));
 
+  // Card 3 has no length lock, and the three beats of card 2 before it leave room for the seam
+  // between them to move left.
+  store.select(3);
+  ChordCard& resized = timeline.card(3);
+  struct ResizeShot {
+    ResizeGrip& grip;
+    int dx;  // how far the pointer moves from the grip's centre, in screen pixels
+    std::string side;
+  };
+  for (const ResizeShot& shot : {ResizeShot{resized.rightGrip(), 80, "right"},
+                                 ResizeShot{resized.leftGrip(), -80, "left"}}) {
+    // Taken before the drag, because the grip moves along with the card's edge.
+    const auto pressed = shot.grip.localPointToGlobal(shot.grip.getLocalBounds().getCentre());
+    shot.grip.mouseDown(eventAt(shot.grip, pressed));
+    shot.grip.mouseDrag(eventAt(shot.grip, pressed + juce::Point<int>(shot.dx, 0)));
+    save(window, directory.getChildFile("timeline-resize-" + shot.side + "-" + name + ".png"));
+    // Released where it was pressed, so that the drag ends with no change of length.
+    shot.grip.mouseUp(eventAt(shot.grip, pressed));
+  }
+
   // Detaches the children and the look-and-feel before the locals are destroyed in reverse order
   // of declaration.
   window.removeAllChildren();
